The two DTR checks, that no window work runs while DTR is off and that DTR stays off no longer than a data window, only run the upload profile. The bootloader and fast profiles use other pulse trains or waits and other phases, so a mistake there could pass unnoticed. Run both checks against all three profiles, each reported as its own case. The data-window check should also fail when it has measured no full data window, and it and the fast-phase check should agree on what counts as a stretch of DTR off.

Two tests here state rules about DTR that belong to a programming run as such. NoWindowWorkRunsWhileDtrIsOff says that whatever the window does in programming mode finds DTR on or the supply off. DtrIsOffNoLongerThanADataWindowExceptTheResetGap says that DTR is off for at most three phases, apart from one reset gap. Both build their run with UploadProfile, so the rules are only established for that profile.

The tool has two more profiles with their own figures. BootloaderProfile skips the restart and uses kBootloaderTrains, while FastProfile shortens the phases once the low fuse is known and polls RDY/BSY instead of running trains after the erase and the pages. In a fast run the progress calls after the erase and the pages therefore follow polls, where an upload has a pulse train and then DTR on. That is a different place in which a missing DTR call could leave RES unheld.

The bootloader case is worth running for another reason. RES is tied to ground by hand there, so the simulated chip stays in reset however long DTR is off and cannot report a mistake by leaving programming mode. Only the line log can show it, and these two tests judge DTR from the log or from the recorded line levels.

I want each profile to be a case of its own, so I use a value-parameterised fixture on top of IspChipTest. A loop inside each test would be shorter, but the runs would then share one chip, one log and one clock, and the hand-wired link of the bootloader case would have to be undone before the next run. With a parameter, each case gets a fresh SetUp, and a failure names its profile.

IspEachProfileTest calls IspChipTest::SetUp and then ties RES to ground for the bootloader only. MakeProfile picks the matching factory from isp.h. FastProfile has a fourth parameter with a default, so I call it with three arguments and get kFastPhaseMs, which is what the tool uses unless told otherwise.

Inside this namespace a plain testing:: finds quobin::testing, which holds ModuleStateTest. The gtest names for the parameter interface, the value list and the parameter info therefore need the leading ::testing. I also keep the name generator's argument from being called info, because the gtest macro probably has a parameter of that name around it and a shadowing warning would be a nuisance.

The second need is the measuring itself. The data-window test and the fast-phase test each carry the same small state machine: remember the first dtr:0 in offSince, and at the next dtr:1 take the difference. They differ in where they stop and in what they do with the length. Extending the checks to more profiles is the moment to have one definition of a stretch, so DtrOffStretches returns the start and length of each one in a range of the log.

The semantics stay those of the two loops. A repeated dtr:0 does not restart a stretch, a dtr:1 without an open stretch is ignored, and a stretch still open at the end of the range is dropped. The last point matters at the closing, where DTR goes off just before RTS does and is still off then on purpose, and neither test should count that.

The two loops also find the end of the run differently. The data-window test walks back to the last rts:0, and the fast test breaks at the first rts:0 after the entry. After the entry only the closing switches the supply off, so both mean the same event, and ClosingRtsOff gives its index. The data-window test used to stop one past that event. Excluding it changes nothing, because it is an RTS call and only DTR calls are looked at. With no rts:0 in the log the function returns 0, so ASSERT_LT(first, last) still fails as it does today.

Take a 1 bit whose dtr:0 is logged at 12.000 ms and whose dtr:1 is logged at 12.453 ms. The present loop computes 0.453 and compares it with 3 * kIspPhaseMs + 0.05, which is 0.50, so it passes. The new code yields a stretch since 12.000 of length 0.453, which passes the same bound and also raises longest to 0.453. For the reset gap, a last off half of 0.2 ms followed by the 10 ms gap makes a stretch of about 10.2 ms. That is at least kResetPulseGapMs, so it counts as a gap under both versions and never reaches longest.

The present test has a blind spot that the same example shows. If the range held only pulses with off halves of 0.2 ms and the one gap, every comparison would pass and no data window would have been looked at. I therefore also require longest to reach 3 * kIspPhaseMs, which is 0.45. Each full-length 1 bit lasts at least its three waits, and the clock readings around them add a little, so the check has room.

That lower bound also has to hold for the fast profile, whose later bits are much shorter. isp.h says that Programming Enable and the signature always go at kIspPhaseMs, and 0xAC, the first byte of Programming Enable, contains 1 bits. The entry thus supplies stretches of 0.45 ms, and the upper bound of 0.50 covers the whole run. The tighter bound on the fast part stays with the fast-phase test, which still measures from the end of the entry and still compares with its own phaseMs.

The expected call count of the window-work test does not need a value per profile. It sums the messages, the busy text, the maximum, five page positions, the final status and the reset to 0, and these come from the sequence and not from the trains. The bootloader and fast profiles differ in restart, trains, phases and polling, and none of those should add or drop a sink call, so 11 is right for each of them.

One consequence is visible outside the code: the two tests now belong to IspEachProfileTest under the prefix Profiles, with the suffix Upload, Bootloader or Fast. Anyone who filters on the old IspChipTest names for these two has to adapt the filter. The upload case keeps its existing bounds and its count, so nothing that is checked today is given up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -151,6 +152,57 @@
   return n;
 }
 
+// A stretch of DTR off: when it began, and how long it took until DTR was on again.
+struct DtrOffStretch {
+  double sinceMs;
+  double lengthMs;
+};
+
+// The stretches of DTR off that begin and end within ev[from, to), in order.
+std::vector<DtrOffStretch> DtrOffStretches(const std::vector<LineEvent>& ev, std::size_t from,
+                                           std::size_t to) {
+  std::vector<DtrOffStretch> stretches;
+  double offSince = -1;
+  for (std::size_t i = from; i < to; ++i) {
+    if (ev[i].op != LineOp::Dtr) continue;
+    if (ev[i].value == 0 && offSince < 0) offSince = ev[i].timeMs;
+    if (ev[i].value == 1 && offSince >= 0) {
+      stretches.push_back({offSince, ev[i].timeMs - offSince});
+      offSince = -1;
+    }
+  }
+  return stretches;
+}
+
+// Where a run's closing switches the board off: the last rts:0, or 0 when there is none.
+std::size_t ClosingRtsOff(const std::vector<LineEvent>& ev) {
+  std::size_t i = ev.size();
+  while (i > 0 && !(ev[i - 1].op == LineOp::Rts && ev[i - 1].value == 0)) --i;
+  return i > 0 ? i - 1 : 0;
+}
+
+// What holds for a run by any of the tool's profiles. With the bootloader's RES is tied to
+// ground, so the chip would not show DTR left off too long: only the line calls do.
+enum class TestedProfile { Upload, Bootloader, Fast };
+
+class IspEachProfileTest : public IspChipTest,
+                           public ::testing::WithParamInterface<TestedProfile> {
+ protected:
+  void SetUp() override {
+    IspChipTest::SetUp();
+    if (GetParam() == TestedProfile::Bootloader) HoldRes();
+  }
+  FlashProfile MakeProfile(StatusSink& status, ProgressSink& progress,
+                           const std::function<void()>& processMessages) {
+    switch (GetParam()) {
+      case TestedProfile::Bootloader: return BootloaderProfile(status, progress, processMessages);
+      case TestedProfile::Fast: return FastProfile(status, progress, processMessages);
+      case TestedProfile::Upload: break;
+    }
+    return UploadProfile(status, progress, processMessages);
+  }
+};
+
 // Each pulse of a train holds DTR on for 0.2 ms and off for 0.2 ms, and DTR is off after it.
 TEST_F(IspTest, PulseTrainsAreOfHalvesOfPointTwoMs) {
   for (int count : {1, 3, 31}) {
@@ -277,7 +329,7 @@
                           [](std::uint8_t b) { return b == 0x5A; }));
 }
 
-TEST_F(IspChipTest, NoWindowWorkRunsWhileDtrIsOff) {
+TEST_P(IspEachProfileTest, NoWindowWorkRunsWhileDtrIsOff) {
   // Whatever of the window runs while the chip is in programming mode (from the busy text to
   // the last status) finds DTR on, or the board without supply, so however long it takes,
   // RES stays held.
@@ -299,44 +351,40 @@
   probe.lines = log.get();
   FlashImage.fill(0x3C);
   ImageTop = 5 * kPageBytes - 1;
-  const FlashResult result = ProgramFlash(UploadProfile(probe, probe, [&] { probe.Check(); }));
+  const FlashResult result = ProgramFlash(MakeProfile(probe, probe, [&] { probe.Check(); }));
   EXPECT_TRUE(result);
   EXPECT_EQ(probe.calls, 1 + 2 + 1 + 5 + 2);  // message, busy+message, max, 5 pages, ok, 0
   EXPECT_EQ(probe.unsafe, 0);
 }
 
-TEST_F(IspChipTest, DtrIsOffNoLongerThanADataWindowExceptTheResetGap) {
+TEST_P(IspEachProfileTest, DtrIsOffNoLongerThanADataWindowExceptTheResetGap) {
   FlashImage.fill(0xFF);  // all 1 bits: the longest DTR-off windows of the exchange
   ImageTop = 3 * kPageBytes - 1;
   SequenceLog seq(*log);
-  EXPECT_TRUE(ProgramFlash(UploadProfile(seq, seq, {})));
+  EXPECT_TRUE(ProgramFlash(MakeProfile(seq, seq, {})));
   // From the first pulse train to the end of the last page's checks.
   const auto& ev = log->events;
   std::size_t first = 0;
   while (first < ev.size() && !(ev[first].op == LineOp::Dtr && ev[first].value == 1 && first > 0 &&
                                 ev[first - 1].op == LineOp::Rts))
     ++first;
-  std::size_t last = ev.size();
-  while (last > 0 && !(ev[last - 1].op == LineOp::Rts && ev[last - 1].value == 0)) --last;
+  const std::size_t last = ClosingRtsOff(ev);
   ASSERT_LT(first, last);
-  // A 1 bit's data window of three phases; a train's last off half ends with DTR on before
-  // the next bit. The line calls of the virtual clock take a few microseconds.
-  const double longest = 3 * kIspPhaseMs + 0.05;
+  // A 1 bit's data window of three phases (the fast profile's entry has it too); a train's
+  // last off half ends with DTR on before the next bit. The line calls of the virtual clock
+  // take a few microseconds.
+  const double window = 3 * kIspPhaseMs;
   int gaps = 0;
-  double offSince = -1;
-  for (std::size_t i = first; i < last; ++i) {
-    if (ev[i].op != LineOp::Dtr) continue;
-    if (ev[i].value == 0 && offSince < 0) offSince = ev[i].timeMs;
-    if (ev[i].value == 1 && offSince >= 0) {
-      const double off = ev[i].timeMs - offSince;
-      if (off >= kResetPulseGapMs) {
-        ++gaps;
-      } else {
-        EXPECT_LE(off, longest) << "DTR off at " << offSince << " ms";
-      }
-      offSince = -1;
-    }
-  }
+  double longest = 0;
+  for (const DtrOffStretch& off : DtrOffStretches(ev, first, last)) {
+    if (off.lengthMs >= kResetPulseGapMs) {
+      ++gaps;
+      continue;
+    }
+    longest = std::max(longest, off.lengthMs);
+    EXPECT_LE(off.lengthMs, window + 0.05) << "DTR off at " << off.sinceMs << " ms";
+  }
+  EXPECT_GE(longest, window) << "no 1 bit's data window was measured";
   EXPECT_EQ(gaps, 1) << "the reset gap between the first two trains";
 }
 
@@ -384,16 +432,9 @@
     for (int samples = 0; from < ev.size() && samples < kEntryBits; ++from)
       samples += ev[from].op == LineOp::Cts;
     ASSERT_LT(from, ev.size());
-    double offSince = -1, longest = 0;
-    for (std::size_t i = from; i < ev.size(); ++i) {
-      if (ev[i].op == LineOp::Rts && ev[i].value == 0) break;  // the closing lines-off
-      if (ev[i].op != LineOp::Dtr) continue;
-      if (ev[i].value == 0 && offSince < 0) offSince = ev[i].timeMs;
-      if (ev[i].value == 1 && offSince >= 0) {
-        longest = std::max(longest, ev[i].timeMs - offSince);
-        offSince = -1;
-      }
-    }
+    double longest = 0;
+    for (const DtrOffStretch& off : DtrOffStretches(ev, from, ClosingRtsOff(ev)))
+      longest = std::max(longest, off.lengthMs);
     // The line calls of the virtual clock take a few microseconds.
     EXPECT_GE(longest, 3 * phaseMs) << phaseMs;
     EXPECT_LE(longest, 3 * phaseMs + 0.02) << phaseMs;
@@ -485,5 +526,14 @@
   ExpectNoViolation();
 }
 
+INSTANTIATE_TEST_SUITE_P(Profiles, IspEachProfileTest,
+                         ::testing::Values(TestedProfile::Upload, TestedProfile::Bootloader,
+                                           TestedProfile::Fast),
+                         [](const ::testing::TestParamInfo<TestedProfile>& tested) {
+                           if (tested.param == TestedProfile::Upload) return std::string("Upload");
+                           if (tested.param == TestedProfile::Fast) return std::string("Fast");
+                           return std::string("Bootloader");
+                         });
+
 }  // namespace
 }  // namespace quobin
